The partition table tests that patch MBR and EBR sectors do it with bare byte offsets. 446, 462, 478 and 494, with 4, 8 or 12 added for a field, are worked out again at each place, and the start of the extended partition, 51200, is written out in several of them. A reader has to decode the arithmetic to see which entry and field a test damages, and a slip would quietly patch the wrong bytes. Make these places say which table entry and field they touch, with the layout stated once. The patched bytes and the checks must stay the same.

The tests build their odd disks by patching the disk-mbr fixture, and each place computes its byte positions by hand. two_logicals_in_first_ebr has kExt, first and second and adds 462, 478 or 446 to them. The stray-entry case writes 51200 * 512 + 494. The looping chains use a local ext with 462 + 8, 462 + 4 and 462 + 12, and the overlapping primary uses 446 + 16 + 8. All of these express one layout: a table at byte 446 of a sector, holding 16-byte entries, with the type at 4, the start at 8 and the sector count at 12.

The cost is in reading and in changing the tests. To see that 478 is entry 3, I have to subtract 446 and divide by 16, and the same goes for 494 and entry 4. The start of the extended partition appears as kExt in one place, as ext in another and as a plain 51200 in the stray case. If an offset were wrong, the test would damage some other byte, and a check that expects the unchanged partition list could still pass without testing anything.

I want one function, table_entry, that takes a sector's LBA and an entry number from 1 to 4 and gives the entry's byte offset. Three named field offsets go with it, plus kExtendedLba for the fixture's extended partition. I number the entries from 1 because the comments already speak of entry 3 and entry 4, so code and comments then agree. The function takes an LBA rather than a byte offset because the link fields hold sector numbers, which leaves the multiplication by 512 in a single place.

Following the chain is the other repeated step: read the start field of entry 2 in an EBR and add the start of the extended partition. Both two_logicals_in_first_ebr and the looping-chain case do this, so next_ebr does it for both. I considered a packed struct laid over the bytes, but the file already reads and writes through get32 and put32 at byte positions. Those handle byte order explicitly, and a struct would bring in alignment and endianness questions that offsets avoid.

The results have to be identical, so I check a few values. The start field of the first EBR's link is at 51200 * 512 + 462 + 8 today, which is 26214870. table_entry(kExtendedLba, 2) + kEntryStart is 26214400 + 446 + 16 + 8, the same number. Entry 4 gives 26214400 + 446 + 48, which is 26214894 and equals the present 51200 * 512 + 494. For the overlapping primary, table_entry(0, 2) + kEntryStart is 470, as 446 + 16 + 8 is now.

The chain works out the same way. If the first link held 83968, the present code would get 135168 for the second EBR, then multiply by 512 and add 462 + 8 to reach byte 69206486. next_ebr returns 135168 for that link, and table_entry(135168, 2) + kEntryStart is also 69206486. The self-loop case writes second_rel today, and second_ebr - kExtendedLba gives that same 83968 back.

Integer types need some care. kExtendedLba and the result of next_ebr are uint32_t, so the differences passed to put32 already have its parameter type and the present static_cast is no longer needed. table_entry takes the LBA as size_t, so the multiplication happens in that type, as it does now with kExt and ext. A sum in uint32_t could wrap for an absurd link, but these links come from a fixture whose disk ends at sector 262144, so that does not arise here. In two_logicals_in_first_ebr both copies read from the untouched original, and I keep their order anyway.

No new case is needed, because the existing expectations already pin the behaviour. The ignored and then accepted fourth entry, the size 4 for the self-loop and the refused partition 2 all depend on patching exactly these fields. I leave each of those checks as it stands and change only how the positions are expressed.

@@ -20,6 +20,21 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The layout of the table in an MBR or EBR sector: four entries, and the fields the tests patch in them.
+constexpr size_t kEntryBytes = 16;
+constexpr size_t kEntryType = 4;
+constexpr size_t kEntryStart = 8;
+constexpr size_t kEntrySectors = 12;
+constexpr uint32_t kExtendedLba = 51200;  // the extended partition of disk-mbr, and so its first EBR
+
+// The byte offset of entry number (1 to 4) of the table in sector lba.
+constexpr size_t table_entry(size_t lba, size_t number) { return lba * 512 + 446 + (number - 1) * kEntryBytes; }
+
+// The sector of the EBR that entry 2 of the EBR in sector ebr links to.
+uint32_t next_ebr(const std::vector<uint8_t>& b, uint32_t ebr) {
+  return kExtendedLba + get32(b, table_entry(ebr, 2) + kEntryStart);
+}
+
 std::vector<std::pair<int, int64_t>> numbers_and_starts(const std::vector<PartitionEntry>& parts) {
   std::vector<std::pair<int, int64_t>> out;
   for (const PartitionEntry& p : parts) out.emplace_back(p.Number, p.Start / 512);
@@ -40,14 +55,14 @@
 // first EBR holds logicals 5 and 6 side by side, then the link to the EBR of logical 7 in entry 3.
 // sfdisk and fdisk always write one logical per EBR, so the layout is patched from theirs.
 std::shared_ptr<std::vector<uint8_t>> two_logicals_in_first_ebr(const std::vector<uint8_t>& original) {
-  constexpr size_t kExt = 51200;
   auto b = std::make_shared<std::vector<uint8_t>>(original);
-  const size_t first = kExt * 512;
-  const size_t second_lba = kExt + get32(original, first + 462 + 8);
-  const size_t second = second_lba * 512;
-  std::memcpy(&(*b)[first + 478], &original[second + 462], 16);  // the link to the third EBR, in entry 3
-  std::memcpy(&(*b)[first + 462], &original[second + 446], 16);  // logical 6, now counted from the first EBR
-  put32(*b, first + 462 + 8, static_cast<uint32_t>(second_lba - kExt + get32(original, second + 446 + 8)));
+  const uint32_t second = next_ebr(original, kExtendedLba);
+  const size_t logical6 = table_entry(second, 1);
+  const size_t entry2 = table_entry(kExtendedLba, 2);
+  // The link to the third EBR, then logical 6, now counted from the first EBR.
+  std::memcpy(&(*b)[table_entry(kExtendedLba, 3)], &original[table_entry(second, 2)], kEntryBytes);
+  std::memcpy(&(*b)[entry2], &original[logical6], kEntryBytes);
+  put32(*b, entry2 + kEntryStart, second - kExtendedLba + get32(original, logical6 + kEntryStart));
   return b;
 }
 
@@ -60,14 +75,14 @@
 
   // Entry 4 with leftover bytes: one that runs past the extended partition is not a partition; one
   // inside it is.
-  const size_t entry4 = 51200 * 512 + 494;
+  const size_t entry4 = table_entry(kExtendedLba, 4);
   auto stray = std::make_shared<std::vector<uint8_t>>(*two);
-  (*stray)[entry4 + 4] = 0x06;
-  put32(*stray, entry4 + 8, 262000 - 51200);  // the extended partition ends with the disk, at 262144
-  put32(*stray, entry4 + 12, 4096);
+  (*stray)[entry4 + kEntryType] = 0x06;
+  put32(*stray, entry4 + kEntryStart, 262000 - kExtendedLba);  // the extended partition ends with the disk, at 262144
+  put32(*stray, entry4 + kEntrySectors, 4096);
   MemoryDevice stray_dev(stray);
   EXPECT_EQ(numbers_and_starts(read_partition_table(stray_dev)), all);
-  put32(*stray, entry4 + 8, 180000 - 51200);
+  put32(*stray, entry4 + kEntryStart, 180000 - kExtendedLba);
   auto with_fourth = all;
   with_fourth.insert(with_fourth.begin() + 4, {7, 180000});
   with_fourth.back().first = 8;
@@ -104,25 +119,24 @@
   auto original = load("disk-mbr");
   {
     // Extended chains that loop end where they meet an EBR already read.
-    const size_t ext = 51200;
-    const uint32_t second_rel = get32(*original, ext * 512 + 462 + 8);
-    const size_t second_ebr = (ext + second_rel) * 512;
-    const size_t third_ebr = (ext + get32(*original, second_ebr + 462 + 8)) * 512;
+    const uint32_t second_ebr = next_ebr(*original, kExtendedLba);
+    const size_t last_link = table_entry(next_ebr(*original, second_ebr), 2);
     auto self = std::make_shared<std::vector<uint8_t>>(*original);
-    put32(*self, second_ebr + 462 + 8, second_rel);  // the second EBR names itself as next
+    // The second EBR names itself as next.
+    put32(*self, table_entry(second_ebr, 2) + kEntryStart, second_ebr - kExtendedLba);
     MemoryDevice self_dev(self);
     EXPECT_EQ(numbers_and_starts(read_partition_table(self_dev)).size(), 4u);
     auto loop = std::make_shared<std::vector<uint8_t>>(*original);
-    (*loop)[third_ebr + 462 + 4] = 0x05;  // the last EBR points back at the second
-    put32(*loop, third_ebr + 462 + 8, second_rel);
-    put32(*loop, third_ebr + 462 + 12, 1);
+    (*loop)[last_link + kEntryType] = 0x05;  // the last EBR points back at the second
+    put32(*loop, last_link + kEntryStart, second_ebr - kExtendedLba);
+    put32(*loop, last_link + kEntrySectors, 1);
     MemoryDevice loop_dev(loop);
     EXPECT_EQ(read_partition_table(loop_dev).size(), 5u);
   }
   {
     // A primary that overlaps another is refused; one past the source's end is cut at the end.
     auto b = std::make_shared<std::vector<uint8_t>>(*original);
-    put32(*b, 446 + 16 + 8, 4096);  // partition 2 now starts inside partition 1
+    put32(*b, table_entry(0, 2) + kEntryStart, 4096);  // partition 2 now starts inside partition 1
     MemoryDevice dev(b);
     auto parts = read_partition_table(dev);
     for (const PartitionEntry& p : parts) EXPECT_NE(p.Number, 2);
